Loading order is not dependable when several requests are made in the same millisecond. Their time stamps are then equal, and the worker may take them out of queueing order, even the last one first. Each pick also recomputes the age of every waiting request and reorders the whole heap under the heap lock, which is wasteful when thousands wait.

Requests should load oldest first, and those with equal time stamps in the order they were queued. Picking the next request should not have to touch every waiting one. Order between different time stamps stays as it is.

The heap is ordered by m_priority, and m_priority is an age. Queue computes it as Clock::Seconds() minus the request's m_timeStamp at the moment of queueing, so two entries queued at different moments carry ages measured against different clock readings. Those values cannot be compared with each other, which is why TakeNext first recomputes every entry against one common now and then sifts each entry up before it trusts the root.

That refresh gives the right answer for different time stamps, but it is paid on every pick. OverlappedResourceSystem::kMaxQueued is 5000, so with a full queue one pick rewrites 5000 priorities and makes 4999 SiftUp calls, and the next pick does the same for 4999 entries. The heap is guarded by m_heapMutex, so any thread that wants to queue or collect a request probably waits behind that work.

The second problem is equal stamps. Clock::Seconds() is a whole number of milliseconds divided by 1000, so requests made in a quick burst easily share one m_timeStamp. After the refresh their priorities are equal, and nothing in the comparison says which was queued first. The order then depends on where the entries happen to sit in the vector.

A small case shows it. Take A, B and C, all stamped 10.0 and queued in that order while the clock stands still. All priorities are 0, so the vector is A, B, C. TakeNext returns A and moves the last entry, C, to the front. SiftDown compares C with B, finds neither larger and stops, so the next pick is C and B comes last. The loading order is A, C, B.

With a running clock it can be worse. Let A and B both be stamped 10.0, with A queued at 12.5 and B at 12.6. Their priorities are 2.5 and 2.6, so SiftUp moves B above A. At 13.0 the refresh gives both 3.0, SiftUp breaks on equality, and B stays at the root. The request queued last is loaded first, although both are equally old.

Both problems have the same cause: the heap is keyed on a quantity that changes with time and that cannot express a tie. The age of every entry grows at the same rate, so ordering by age is the same as ordering by m_timeStamp, and the stamp does not change while a request waits. If the heap compares stamps directly, an entry's key is fixed from the moment it is queued and the refresh loses its purpose.

For the tie I need something that records queueing order. I draw a number from an atomic counter in the anonymous namespace and store it in m_priority, which no longer has to hold an age. The number is taken in Queue just before push_back, in the same locked block, so it agrees with the order in which entries enter the heap. One counter can serve several loaders, because only the relative order within one heap matters. The field is a double, but a double represents whole numbers exactly up to 2 to the power of 53, which no realistic number of requests reaches.

I considered folding the stamp and the number into one double to keep the single comparison. That would need a scale factor and would lose exactness for large stamps, so a std::pair of stamp and number is clearer, and its operator< already compares the first member and then the second. The smaller pair goes first, which turns the max-heap into a min-heap. I also considered a sorted std::list, but insertion would become linear, and the vector and both sift functions already exist.

SiftUp and SiftDown therefore compare these pairs. While I am changing them I let each hold the moving entry aside and shift the others past it, writing the entry once at the end, so the key of the moving entry is built once instead of on every step. SiftDown also has to choose the smaller child strictly. The present condition prefers the right child on equality, which did no harm to ages but says nothing about queueing order; with distinct pairs there is no equality left to decide.

TakeNext then becomes short. The root is always the next request due, so it only has to be removed. RemoveFromHeap already does the general form of that: it finds the entry, puts the last one in its place and repairs the heap. For the root, std::find stops at the first element, so calling it costs only the one path downwards. Using it means there is one removal routine instead of two that must agree.

RemoveFromHeap currently compares the moved entry with the priority of the removed one to choose a direction. With a two-part key I would have to save both parts, so I call SiftUp and then SiftDown on the same index instead. If the moved entry rises, the former parent lands at that index, and it already goes before everything below it, so SiftDown leaves it alone. If the moved entry does not rise, SiftDown does whatever is needed. When the removed entry was the last one, index equals the new size and neither call is made.

Going back to the examples, A, B and C at stamp 10.0 now get the numbers 0, 1 and 2. Removing A puts C at the root, and SiftDown sees that 10.0 with 1 is smaller than 10.0 with 2, so B moves up and the order is A, B, C. In the two-request case A has the lower number and stays at the root, whatever the clock read when B was queued. For stamps 3 and 7 the request stamped 3 still goes first, as it does today.

Callers can notice two things. Requests with equal stamps load in queueing order, and the clock is no longer read when a request is queued or picked, which matters only to someone who replaces the source through Clock::SetMillisecondsSource and counts the readings. Every signature keeps its shape, and a full queue is still refused before a number is drawn. The comment at the top describes a max-heap ordered by age, so it has to be reworded along with the code.

A test should fix the clock, hold LoadMutex() so that nothing loads, queue several requests with one stamp and check that Load runs in queueing order after the release. A second one should mix stamps, for example 3, 7 and 3, and expect the first, the third and then the second. A third should collect a request from the middle of the heap: with stamps 1, 10, 2, 11, 12, 3 and 4 queued in that order, removing the one stamped 11 moves the one stamped 4 below the one stamped 10, so it has to rise. The rest should then load as 1, 2, 3, 4, 10 and 12.

@@ -1,14 +1,16 @@
 /*
  * Runs loading work on one background worker and lets each request's owner collect it. A queued
- * request sits in a max-heap ordered by its age; the worker pops the oldest, runs Load without the
- * heap lock and parks successes in m_loaded. Process, reached through an Overlapped handle, pulls
- * a still-queued request out of the heap or waits out a load in progress. It then runs Complete,
- * or both steps, on the calling thread, and slots make collectors of one request take turns.
+ * request sits in a heap ordered by its time stamp and, between equal stamps, by the order of
+ * queueing; the worker pops the first, runs Load without the heap lock and parks successes in
+ * m_loaded. Process, reached through an Overlapped handle, pulls a still-queued request out of the
+ * heap or waits out a load in progress. It then runs Complete, or both steps, on the calling
+ * thread, and slots make collectors of one request take turns.
  */
 #include "kiv/render/OverlappedResource.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "kiv/Clock.h"
 
@@ -17,6 +19,14 @@
 namespace {
 // Set only by the first system constructed and cleared only by that same system's destructor.
 std::atomic<OverlappedResourceSystem*> s_instance{nullptr};
+
+// Numbers requests in the order they are queued. All systems share it, since only the order of the
+// numbers inside one heap matters.
+std::atomic<uint64_t> s_nextTicket{0};
+
+// A queued request's place in the heap: its time stamp, then its ticket. The smaller rank is loaded
+// first, and no two queued requests have the same one.
+using Rank = std::pair<double, double>;
 }
 
 OverlappedResource::OverlappedResource() : m_timeStamp(Clock::Seconds()) {}
@@ -161,9 +171,9 @@
       return false;
     }
     raw->m_state = OverlappedResource::kQueued;
-    // The priority is the age since construction; example: made at 10.0 s and queued at 12.5 s
-    // gives priority 2.5.
-    raw->m_priority = Clock::Seconds() - raw->m_timeStamp;
+    // The priority is a ticket drawn under the heap lock; between requests with equal time stamps
+    // the lower ticket goes first. A double holds whole numbers exactly up to 2^53.
+    raw->m_priority = static_cast<double>(s_nextTicket.fetch_add(1));
     m_heap.push_back(raw);
     SiftUp(m_heap.size() - 1);
   }
@@ -177,40 +187,50 @@
 }
 
 void OverlappedResourceSystem::SiftUp(size_t index) {
+  // The moving entry is held aside while later ranks shift down past it, and is written once.
+  OverlappedResource* const moving = m_heap[index];
+  const Rank rank(moving->m_timeStamp, moving->m_priority);
   while (index > 0) {
     const size_t parent = (index - 1) / 2;
-    if (!(m_heap[parent]->m_priority < m_heap[index]->m_priority)) break;
-    std::swap(m_heap[parent], m_heap[index]);
+    OverlappedResource* const above = m_heap[parent];
+    if (!(rank < Rank(above->m_timeStamp, above->m_priority))) break;
+    m_heap[index] = above;
     index = parent;
   }
+  m_heap[index] = moving;
 }
 
 void OverlappedResourceSystem::SiftDown(size_t index) {
   const size_t count = m_heap.size();
+  OverlappedResource* const moving = m_heap[index];
+  const Rank rank(moving->m_timeStamp, moving->m_priority);
   while (true) {
-    const size_t left = 2 * index + 1;
-    if (left >= count) break;
-    size_t child = left;
-    if (left + 1 < count && !(m_heap[left + 1]->m_priority < m_heap[left]->m_priority)) child = left + 1;
-    if (!(m_heap[index]->m_priority < m_heap[child]->m_priority)) break;
-    std::swap(m_heap[index], m_heap[child]);
+    size_t child = 2 * index + 1;
+    if (child >= count) break;
+    // The child that is due first moves up, so the order holds between the two children as well.
+    Rank first(m_heap[child]->m_timeStamp, m_heap[child]->m_priority);
+    if (child + 1 < count) {
+      const Rank right(m_heap[child + 1]->m_timeStamp, m_heap[child + 1]->m_priority);
+      if (right < first) {
+        ++child;
+        first = right;
+      }
+    }
+    if (!(first < rank)) break;
+    m_heap[index] = m_heap[child];
     index = child;
   }
+  m_heap[index] = moving;
 }
 
 OverlappedResource* OverlappedResourceSystem::TakeNext() {
   if (m_heap.empty()) return nullptr;
-  // The longest waiting request goes first.
-  const double now = Clock::Seconds();
-  // Ages are refreshed to one common now and the heap is rebuilt by sifting each entry up, so the
-  // earliest time stamp is at the root; example: stamps 3 and 7 at now 10 give priorities 7 and 3,
-  // and the stamp-3 request goes out.
-  for (OverlappedResource* request : m_heap) request->m_priority = now - request->m_timeStamp;
-  for (size_t i = 1; i < m_heap.size(); ++i) SiftUp(i);
+  // The oldest request goes first. Neither its stamp nor its ticket changes while a request waits,
+  // so the root is always the next one due; example: stamps 3, 7 and 3, queued in that order, go
+  // out as the first, the third and then the second.
   OverlappedResource* top = m_heap.front();
-  m_heap.front() = m_heap.back();
-  m_heap.pop_back();
-  if (!m_heap.empty()) SiftDown(0);
+  // The root is found at once, so this only repairs one path down the heap.
+  (void)RemoveFromHeap(top);
   top->m_state = OverlappedResource::kLoading;
   return top;
 }
@@ -219,16 +239,14 @@
   auto found = std::find(m_heap.begin(), m_heap.end(), request);
   if (found == m_heap.end()) return false;
   const size_t index = static_cast<size_t>(found - m_heap.begin());
-  const double removed = request->m_priority;
   *found = m_heap.back();
   m_heap.pop_back();
-  // The moved last entry sinks when it ranks below the removed one and rises otherwise; nothing
+  // The moved last entry may have to rise or to sink. If it rises, its former parent takes this
+  // index and is already due before everything below, so the second call leaves it there. Nothing
   // moves if the removed entry was the last.
   if (index < m_heap.size()) {
-    if (m_heap[index]->m_priority < removed)
-      SiftDown(index);
-    else
-      SiftUp(index);
+    SiftUp(index);
+    SiftDown(index);
   }
   return true;
 }
